The data clear dialog tests are harder to read and maintain than they need to be. The survey tests address result cells by bare row and column numbers, explained by a comment in only one of them. Both repeat the steps that pick a day and run the survey, and the query that counts the remaining sales slips. The two impossible-month checks each spell out the same long refusal text. Please state each of these once and make the survey checks say which figure they look at. All existing checks must stay, with the same expected values.

The two survey tests do the same work in the same low-level terms. Each sets a date on DelDateTimePicker, clicks Button1, reads cells of Grid by number, and finally runs SELECT COUNT(*) FROM SaleMast through db.scalar. The pick-and-click pair occurs three times: twice in the test that unlocks the clear and once in the test that keeps it locked. None of these repetitions is wrong, but a reader has to decode them again each time.

The numbers are the worst part. dialog.Grid->cellText(1, 3) means the unsettled sales slips, and only a comment in surveyUnlocksAndAMonthChangeLocks says so. The other test asserts cellText(1, 3) equal to "1" with no explanation nearby. A check such as cellText(1, 2) is also easy to confuse with cellText(1, 1), because both arguments are plain int and nothing stops someone from swapping or mistyping them.

I give the rows and columns names in two small private enums, SurveyRow and SurveyColumn. SaleRow is 1 and StockMoveRow is 7. DateRange, SlipCount and UnsettledCount are 1, 2 and 3. The knowledge in the old comment moves to the enum, where it serves both tests. I name just the two rows that the survey checks use, since a full list of rows would mostly sit unused.

Plain enums passed straight to cellText would read well, but they would still convert to int in either order. So I add surveyed(), which takes a SurveyRow and then a SurveyColumn and forwards them to Grid->cellText. Swapping the two arguments then fails to compile. QCOMPARE also prints the compared expression on failure, so a broken check names SaleRow and UnsettledCount in the output instead of showing 1 and 3.

The survey steps become survey(dialog, day), which calls setDate and then clicks Button1, exactly as the tests do now. It contains no check. That is deliberate: a failing QCOMPARE or QVERIFY returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The helpers therefore act or return a value, and the assertions remain in the test functions, where a failure still ends the test and reports the useful line.

One ordering detail needs care. In the first test, the check that clearUpTo() is 31 March 2024 stands between setDate and the click on Button1. With both steps inside survey() it has to come after the survey. The expected date is unchanged, and the check now also requires that the survey leaves the limit alone. The handler behind Button1 should only read slips and fill the grid, so I expect the value to hold. The same test later deletes the slip of 5 March after a survey, which fits a limit that survives the click.

The month change in the middle of that test must not go through survey(). It sets 12 April 2024 and expects Button2 to be disabled precisely because no new survey has run. Using the helper there would click Button1 and destroy the case, so that line keeps its direct setDate. The return to March after it does survey again, and there the helper fits.

Counting the slips becomes saleSlipCount(), which runs the same statement on m_t->db() and returns a qint64. Since toLongLong() already yields that type, QCOMPARE against 0 and 1 compares the same types as before. It still reads the database directly and not the grid, which matters because the grid's own count after a clear is a separate claim. With the count gone, the local db reference in each test would serve just the INSERT, so I pass m_t->db() there directly.

I considered sharing the two INSERT statements as well, and decided against it. The settled slip names SalesDate, Fix_0 and Total, while the unsettled one also gives SimeDate and SihaDate. A common helper would have to bind NULL for the two dates of the settled slip, and an explicit NULL is not necessarily the same as a column left to its default. The statements also show what makes one slip settled and the other not, so each stays next to the test that depends on it.

The refusals in monthTyped differ in the month and repeat the rest of a long sentence. noSuchMonth() appends that sentence, including its leading space, to the month it is given. The tests go on comparing the whole list from m_messages->texts(), so a refusal shown twice still fails. I do not fold the two cases together further, because one ends the edit by moving the focus to Grid and the other by pressing Return, and that difference is worth seeing.

Take the unsettled slip dated 5 March 2024 and a picked day of 1 March. Today the test calls setDate, clicks Button1 and compares cellText(1, 3) with "1". Afterwards survey(dialog, QDate(2024, 3, 1)) makes the same two calls, and surveyed(dialog, SaleRow, UnsettledCount) reads the same cell, row 1 and column 3, against the same "1". For the refusals, noSuchMonth with "0000年00月" gives "0000年00月 という年月はありません。正しい年月を入力してください。", which is character for character the present literal.

No new test case is needed, because the dialog does not change and the existing cases already exercise each helper. What has to stay pinned down is the set of expected values: the date range "2024/03/05～2024/03/05", the counts "1" and "0", the "---" in the stock row, and the number of slips left in SaleMast. Those literals remain in the tests themselves, so a mistake in a helper shows up as a failed comparison and is not hidden by an expectation computed the same way.

@@ -41,6 +41,22 @@
     void unsettledSlipKeepsTheClearLocked();
 
 private:
+    // Rows of the survey grid, counted from the title row 0: 売上伝票 and 入出庫伝票.
+    enum SurveyRow { SaleRow = 1, StockMoveRow = 7 };
+    // Columns the survey fills: the first and last slip dates, the number of slips, and how many of
+    // them are unsettled.
+    enum SurveyColumn { DateRange = 1, SlipCount = 2, UnsettledCount = 3 };
+
+    // The helpers only act or read; the checks stay in the tests, where a failed one ends the test.
+    // Picks a day in the month box and surveys the slips up to the end of its month.
+    static void survey(TfmDataClear &dialog, QDate day);
+    // One result of the survey as the grid shows it.
+    static QString surveyed(const TfmDataClear &dialog, SurveyRow row, SurveyColumn column);
+    // The sales slips in the database itself, whatever the grid says.
+    qint64 saleSlipCount();
+    // The message that refuses a month, given as the box writes it ("2023年13月").
+    static QString noSuchMonth(const QString &month);
+
     // Declared and built before m_dm, whose session points at this database, so it has to outlive
     // m_dm.
     std::unique_ptr<TestDatabase> m_t;
@@ -66,6 +82,27 @@
     m_dm.reset();
     m_messages.reset();
     m_t.reset();
+}
+
+void tst_DataClearWindow::survey(TfmDataClear &dialog, QDate day)
+{
+    dialog.DelDateTimePicker->setDate(day);
+    dialog.Button1->click();
+}
+
+QString tst_DataClearWindow::surveyed(const TfmDataClear &dialog, SurveyRow row, SurveyColumn column)
+{
+    return dialog.Grid->cellText(row, column);
+}
+
+qint64 tst_DataClearWindow::saleSlipCount()
+{
+    return m_t->db().scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMast")).toLongLong();
+}
+
+QString tst_DataClearWindow::noSuchMonth(const QString &month)
+{
+    return month + QStringLiteral(" という年月はありません。正しい年月を入力してください。");
 }
 
 void tst_DataClearWindow::opensOnTheMonthEnd()
@@ -120,8 +157,7 @@
     dialog.Grid->setFocus();
     QCoreApplication::processEvents();
     // The whole list is compared, so a refusal shown twice would fail as well.
-    QCOMPARE(m_messages->texts(),
-             QStringList{QStringLiteral("2023年13月 という年月はありません。正しい年月を入力してください。")});
+    QCOMPARE(m_messages->texts(), QStringList{noSuchMonth(QStringLiteral("2023年13月"))});
     QCOMPARE(dialog.clearUpTo(), QDate(2023, 11, 30));
     // No year and no month: refused with a word as well.
     m_messages->clear();
@@ -130,8 +166,7 @@
     // Return ends the edit here, where the earlier cases left the box by moving the focus.
     QTest::keyClick(dialog.DelDateTimePicker, Qt::Key_Return);
     QCoreApplication::processEvents();
-    QCOMPARE(m_messages->texts(),
-             QStringList{QStringLiteral("0000年00月 という年月はありません。正しい年月を入力してください。")});
+    QCOMPARE(m_messages->texts(), QStringList{noSuchMonth(QStringLiteral("0000年00月"))});
     QCOMPARE(dialog.clearUpTo(), QDate(2023, 11, 30));
     // The box itself goes back to the last accepted month, so it agrees with clearUpTo().
     QCOMPARE(dialog.DelDateTimePicker->text(), QStringLiteral("2023年11月"));
@@ -160,36 +195,34 @@
 
 void tst_DataClearWindow::surveyUnlocksAndAMonthChangeLocks()
 {
-    Db &db = m_t->db();
-    DbQuery(db, QStringLiteral("INSERT INTO SaleMast (SalesDate, Fix_0, Total) VALUES (?, 0, 500)")).bind(0, QDate(2024, 3, 5)).exec();
+    DbQuery(m_t->db(), QStringLiteral("INSERT INTO SaleMast (SalesDate, Fix_0, Total) VALUES (?, 0, 500)"))
+        .bind(0, QDate(2024, 3, 5))
+        .exec();
     TfmDataClear dialog(*m_dm, nullptr, nullptr, QDate(2024, 6, 15));
     // The day within the month is irrelevant: the 12th gives a limit of 31 March, which takes in
     // the slip of 5 March.
-    dialog.DelDateTimePicker->setDate(QDate(2024, 3, 12));
+    survey(dialog, QDate(2024, 3, 12));
     QCOMPARE(dialog.clearUpTo(), QDate(2024, 3, 31));
-    dialog.Button1->click();
     QVERIFY(dialog.Button2->isEnabled());
-    // Column 1 holds the first and last slip dates, equal here because there is one slip; column 2
-    // counts the slips and column 3 the unsettled ones.
-    QCOMPARE(dialog.Grid->cellText(1, 1), QStringLiteral("2024/03/05～2024/03/05"));
-    QCOMPARE(dialog.Grid->cellText(1, 2), QStringLiteral("1"));
-    QCOMPARE(dialog.Grid->cellText(1, 3), QStringLiteral("0"));
-    QCOMPARE(dialog.Grid->cellText(7, 3), QStringLiteral("---"));
+    // There is one slip, so its date is both the first and the last.
+    QCOMPARE(surveyed(dialog, SaleRow, DateRange), QStringLiteral("2024/03/05～2024/03/05"));
+    QCOMPARE(surveyed(dialog, SaleRow, SlipCount), QStringLiteral("1"));
+    QCOMPARE(surveyed(dialog, SaleRow, UnsettledCount), QStringLiteral("0"));
+    QCOMPARE(surveyed(dialog, StockMoveRow, UnsettledCount), QStringLiteral("---"));
 
     // The survey covered only the days up to 31 March, so its result must not unlock a clear up to
     // 30 April.
     dialog.DelDateTimePicker->setDate(QDate(2024, 4, 12));
     QVERIFY(!dialog.Button2->isEnabled());
-    dialog.DelDateTimePicker->setDate(QDate(2024, 3, 12));
-    dialog.Button1->click();
+    survey(dialog, QDate(2024, 3, 12));
 
     // The answer is set beforehand because click() runs the handler, with any question it asks,
     // before it returns.
     m_messages->answer(MsgAnswer::Ok);
     dialog.Button2->click();
     QCOMPARE(m_messages->last(), QStringLiteral("指定日までの伝票整理(削除)が完了しました。"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMast")).toLongLong(), 0);
-    QCOMPARE(dialog.Grid->cellText(1, 2), QStringLiteral("0"));
+    QCOMPARE(saleSlipCount(), 0);
+    QCOMPARE(surveyed(dialog, SaleRow, SlipCount), QStringLiteral("0"));
 
     // The button has to be still enabled after the clear: a click on a disabled one would do
     // nothing and leave the completion message as the last.
@@ -199,25 +232,23 @@
 
 void tst_DataClearWindow::unsettledSlipKeepsTheClearLocked()
 {
-    Db &db = m_t->db();
     // Dated inside the March limit like the slip in the previous test, but with Fix_0 at 2 and a
     // SihaDate of 30 April, after that limit. The survey counts this one as unsettled.
-    DbQuery(db, QStringLiteral("INSERT INTO SaleMast (SalesDate, Fix_0, SimeDate, SihaDate, Total) VALUES (?, 2, ?, ?, 500)"))
+    DbQuery(m_t->db(), QStringLiteral("INSERT INTO SaleMast (SalesDate, Fix_0, SimeDate, SihaDate, Total) VALUES (?, 2, ?, ?, 500)"))
         .bind(0, QDate(2024, 3, 5))
         .bind(1, QDate(2024, 3, 31))
         .bind(2, QDate(2024, 4, 30))
         .exec();
     TfmDataClear dialog(*m_dm, nullptr, nullptr, QDate(2024, 6, 15));
-    dialog.DelDateTimePicker->setDate(QDate(2024, 3, 1));
-    dialog.Button1->click();
+    survey(dialog, QDate(2024, 3, 1));
     QVERIFY(!dialog.Button2->isEnabled());
     QVERIFY(!dialog.allSettled());
-    QCOMPARE(dialog.Grid->cellText(1, 3), QStringLiteral("1"));
+    QCOMPARE(surveyed(dialog, SaleRow, UnsettledCount), QStringLiteral("1"));
     // The handler is called directly because click() does nothing on a disabled button. This shows
     // that it refuses by itself, without relying on the lock.
     dialog.Button2Click();
     QCOMPARE(m_messages->last(), QStringLiteral("削除指定日までの取引を完了する必要があります。\n未完了伝票が含まれる場合は削除できません。"));
-    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM SaleMast")).toLongLong(), 1);
+    QCOMPARE(saleSlipCount(), 1);
 }
 
 QTEST_MAIN(tst_DataClearWindow)
